In the device model tests, the table of output-switching conversations is hard to read and extend. Each exchange is an anonymous pair of strings, and only a trailing comment says which half is the command line and which the reply. The table is also packed into the argument list of the instantiation macro, so its rows start more than fifty columns in, and one case is laid out differently from the others. Please make the roles of the two strings explicit and give the cases a plain, uniform layout. The conversations, expected replies, final relay states and test names must stay as they are.

The table for `OutputLines` holds six short conversations with the device. Each one has a name, a list of exchanges and the state that `relay1` should have at the end. What the tests check is sound, and I do not want to alter it. My concern is how the data is written down, because a reader has to decode the notation before reaching the behaviour.

The first cause is the type of the `exchanges` member, which is a vector of `std::pair<std::string, std::string>`. A pair has only `first` and `second`, so the meaning of its halves is carried by the trailing comment `// line, reply`. The test body then gives the halves names again through the structured binding `[line, reply]`. Those names come from position alone. Both halves have the same type, so if the binding were written the other way round it would still compile, and the test would send replies as commands.

The second cause is that the whole table is written as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Each case has to repeat the type name `OutputCase`, and the alignment pushes the exchanges 54 columns to the right. The `unknown_name` case breaks even that pattern: its name stands on a line of its own and its exchanges sit further left. Its first exchange would end at column 101 in the usual position, so the odd layout is probably a formatter keeping a limit of 100 columns. A slightly longer command line in another case would likely cause the same jump.

I therefore introduce a small struct, `Exchange`, with the members `line` and `reply`, and make `exchanges` a `std::vector<Exchange>`. The trailing comment becomes unnecessary because the declaration itself says what the two strings are. In the test body I read `exchange.line` and `exchange.reply` directly, so the roles are tied to the members and not to the order of names in a binding.

The cases themselves move into a namespace-level array, `kOutputCases`, and the macro receives `::testing::ValuesIn(kOutputCases)`. GoogleTest provides `ValuesIn` for exactly this purpose, and it accepts a C array directly. The array states its element type once, so each row starts with its name. Every case then has the same shape: the name, the exchanges one to a line, and the final state of `relay1`. The existing comment about what a submit needs ends up directly above the data it explains.

I considered keeping `::testing::Values` and replacing only the pair. That would name the halves, but it would leave the deep indentation and the irregular case, which are the larger obstacle when somebody adds a conversation. I also considered shortening the rows by factoring out the common prefix `help.debug.output.`. I prefer to keep the full command lines, because a search for a command then still finds the tests that send it, and the table shows exactly what the device receives.

The members of `Exchange` are `const char*`, like `name` and `relay1_after` in `OutputCase`. The rows use string literals and `kRefused`, all of which live for the whole program, so no pointer can dangle. If somebody later tries to put a computed `std::string` into a row, it does not convert to `const char*` and the compiler rejects it. The remaining assumption is that `Ask` returns a `std::string`, so that the comparison with `exchange.reply` is by content and not by address. That is probably so, given how its result is compared with literals here, and I will check it before relying on it.

The `no_change` case makes a good example. Today its second exchange is a pair whose `first` is `help.debug.output.submit` and whose `second` is `kRefused`, and the loop binds these to `line` and `reply`. With the struct, the same two values are `exchange.line` and `exchange.reply`. In both forms the test sends the submit, expects a refusal, and then expects `OutputState("relay1")` to be `open`.

The `toggle_twice` case shows that order has to survive as well. Its six exchanges select `relay1`, request `toggle` and submit, and then do the same again. The vector keeps them in the written order, and the loop runs them against a single `DeviceModel` as it does now. The expected replies are all empty and the final state is `open`. If one of the six got lost while the rows are rewritten, the second toggle would be incomplete and the relay would probably end up closed, so I will compare the rows one by one.

Initialization order deserves a brief thought, because `kOutputCases` contains vectors and is therefore initialized at run time, before `main`. The array is defined above the instantiation in the same source file, so it is initialized before anything that the macro defines below it. The array is also constant, so no test can change a case that another test reads.

The generated test names must not move, since somebody may select a single case with a filter. The instantiation prefix `Device`, the suite `OutputLines` and the lambda that builds the suffix from `param_info.param.name` all stay. `close`, `toggle_twice` and the other four names are therefore still the suffixes. The failure message keeps its content too: the assertion still streams the command line of the exchange that went wrong.

No new test is needed, because these cases are the tests, and the behaviour of the device is not in question. What has to be pinned down is already in the table: a complete submit switches `relay1`, and the incomplete conversations end with a refused submit and leave the relay `open`. The check on my side is that the same six cases exist afterwards under the same names, with the same lines, replies and final states.

@@ -78,11 +78,17 @@
                       StatusCase{"status.sio1.input_2 ", "<none>"},
                       StatusCase{"status.device_info.slot[1]", "<none>"}));
 
+// One command line and the reply expected to it, as Ask returns it.
+struct Exchange {
+  const char* line;
+  const char* reply;
+};
+
 // One conversation on a single connection: the exchanges run in order against the same model, and
 // relay1, which starts open, is looked at once after the last of them.
 struct OutputCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> exchanges;  // line, reply
+  std::vector<Exchange> exchanges;
   const char* relay1_after;
 };
 
@@ -92,48 +98,50 @@
 
 TEST_P(OutputLines, SwitchOnlyOnACompleteSubmit) {
   DeviceModel device = ExampleDevice();
-  for (const auto& [line, reply] : GetParam().exchanges)
-    EXPECT_EQ(Ask(device, line), reply) << line;
+  for (const Exchange& exchange : GetParam().exchanges)
+    EXPECT_EQ(Ask(device, exchange.line), exchange.reply) << exchange.line;
   EXPECT_EQ(device.OutputState("relay1"), GetParam().relay1_after);
 }
 
 // A submit needs both a known output and a valid change. A refused output line leaves nothing
 // selected, though a change is still accepted after it, and the change words are case-sensitive.
 // Selecting an output discards a change given earlier, so the order is output, change, submit.
-INSTANTIATE_TEST_SUITE_P(Device, OutputLines,
-                         ::testing::Values(OutputCase{"close",
-                                                      {{"help.debug.output.output=relay1", ""},
-                                                       {"help.debug.output.change=close", ""},
-                                                       {"help.debug.output.submit", ""}},
-                                                      "close"},
-                                           OutputCase{"toggle_twice",
-                                                      {{"help.debug.output.output=relay1", ""},
-                                                       {"help.debug.output.change=toggle", ""},
-                                                       {"help.debug.output.submit", ""},
-                                                       {"help.debug.output.output=relay1", ""},
-                                                       {"help.debug.output.change=toggle", ""},
-                                                       {"help.debug.output.submit", ""}},
-                                                      "open"},
-                                           OutputCase{
-                                               "unknown_name",
-                                               {{"help.debug.output.output=relay9", kRefused},
-                                                {"help.debug.output.change=close", ""},
-                                                {"help.debug.output.submit", kRefused}},
-                                               "open"},
-                                           OutputCase{"no_change",
-                                                      {{"help.debug.output.output=relay1", ""},
-                                                       {"help.debug.output.submit", kRefused}},
-                                                      "open"},
-                                           OutputCase{"bad_change_word",
-                                                      {{"help.debug.output.output=relay1", ""},
-                                                       {"help.debug.output.change=Close", kRefused},
-                                                       {"help.debug.output.submit", kRefused}},
-                                                      "open"},
-                                           OutputCase{"reselect_forgets_the_change",
-                                                      {{"help.debug.output.change=close", ""},
-                                                       {"help.debug.output.output=relay1", ""},
-                                                       {"help.debug.output.submit", kRefused}},
-                                                      "open"}),
+const OutputCase kOutputCases[] = {
+    {"close",
+     {{"help.debug.output.output=relay1", ""},
+      {"help.debug.output.change=close", ""},
+      {"help.debug.output.submit", ""}},
+     "close"},
+    {"toggle_twice",
+     {{"help.debug.output.output=relay1", ""},
+      {"help.debug.output.change=toggle", ""},
+      {"help.debug.output.submit", ""},
+      {"help.debug.output.output=relay1", ""},
+      {"help.debug.output.change=toggle", ""},
+      {"help.debug.output.submit", ""}},
+     "open"},
+    {"unknown_name",
+     {{"help.debug.output.output=relay9", kRefused},
+      {"help.debug.output.change=close", ""},
+      {"help.debug.output.submit", kRefused}},
+     "open"},
+    {"no_change",
+     {{"help.debug.output.output=relay1", ""},
+      {"help.debug.output.submit", kRefused}},
+     "open"},
+    {"bad_change_word",
+     {{"help.debug.output.output=relay1", ""},
+      {"help.debug.output.change=Close", kRefused},
+      {"help.debug.output.submit", kRefused}},
+     "open"},
+    {"reselect_forgets_the_change",
+     {{"help.debug.output.change=close", ""},
+      {"help.debug.output.output=relay1", ""},
+      {"help.debug.output.submit", kRefused}},
+     "open"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, OutputLines, ::testing::ValuesIn(kOutputCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(OutputLines, EachConnectionSelectsForItself) {
